The line tests of the rasteriser say too little about where a line's pixels land. The rule that a segment leaves out its last point is tried only on a single segment running right. The test that redraws in colour 0 passes even if nothing is ever drawn, and the clipping test counts pixels without saying which ones. Please make these tests compare whole pictures: lines in the eight level, upright and diagonal directions, joined segments, erasing, and lines that cross or miss the client. Expected positions should rest on one statement of GDI's rounding, now written out twice.

The rasteriser promises two things about lines: the last point of each segment is left out, and drawing the same points again in colour 0 removes exactly what was drawn. Both are statements about individual pixels. The present tests check them mostly through totals, or through one convenient example, so a rasteriser could break either promise and still pass.

The clearest case is LinesLeaveOutTheirLastPoint. Its line runs from {0, 0} to {2048, 0}, which is 40 pixels to the right. For that direction, leaving out the last point and leaving out the rightmost pixel are the same thing. A line routine that sorts its end points before stepping would satisfy this example and be wrong as soon as a line runs left.

On the 640 x 480 client the default view gives 240 / 12288 pixels per unit. A line from {0, 0} to {-2048, 0} must therefore light columns 320 down to 281 in row 240 and leave column 280 at 0. A routine that drops the rightmost pixel would light 280 to 319 instead. Both pictures have 40 pixels, so adding more directions with only a count would not separate them. The positions have to be compared.

The redrawing test has a different weakness. It draws a star in colour 9 and another line in colour 12, redraws the star in colour 0, and then expects Count(9) to be 0 and Count(12) to be at most what it was before. If DrawPolyline drew nothing at all, Count(9) would be 0, before would be 0, and 0 <= 0 would hold. If the erasing pass removed far too much of the other line, the test would pass as well, because EXPECT_LE sets no lower bound.

The clipping test expects 640 pixels of colour 3 for one level line. That does not say that they lie in the centre row, and it tries neither an upright line nor a line with just one end inside the client. The last kind matters, because clipping changes the end of a segment, and the rule about the last point must still apply to the real end and not to the place where the line meets the border.

All of this needs an expected picture. I introduce Picture, which copies the framebuffer through RasterPixel, and Walked, which builds the picture that a polyline must give on an empty framebuffer. Walked maps both ends of a segment and moves one pixel at a time towards the second end, marking each position inside the client before it moves. It stops on reaching the end, so the last point is never marked.

Walked is deliberately limited to segments that are level, upright or at 45 degrees. For those, the set of pixels follows from the two end points alone. For any other slope I would have to choose how ties between two pixels are broken, and the test would then either copy the rasteriser's algorithm or assert a rule that nothing here states. The star has such slopes, so its test needs another source for the expected picture.

For the star I use the framebuffer itself. After drawing it I keep a copy in drawn and require Count(9) to be above 0. After the other line is drawn, I take a second copy and set to 0 each position where drawn is nonzero. That is exactly what redrawing the star in colour 0 must leave behind: shared pixels go, and the rest of the other line stays. The two existing expectations remain next to the new one.

The star really does reach the client, so the new lower bound on Count(9) is safe. Its first point is {-15000, -12000}, which maps to about 27.03 and 474.38 and so to pixel 27, 474. Being the first point of a segment, it is drawn.

Walked needs to know where GDI puts a point, and that rule is currently spelled out twice: once as the map lambda with its own shrinking of the viewport inside EveryPointMapsAsTheExactDivisionSays, and once as GdiPixel further down. A third copy would be the wrong answer. I move GdiPixel above the fixture, unchanged, and give the fixture a small Mapped function that applies it to the view that View sets. The test of random points then calls Mapped with its extent.

That replacement keeps the arithmetic. In the random-point test the viewport starts at v.w / 2 and -(v.h / 2), and the larger of the two magnitudes shrinks to the smaller. GdiPixel does the same with signs handled generally, and its floor division is the same expression. It returns 32-bit coordinates where the lambda returns 64-bit ones. The points stay within 2^29 of the origin, and the largest shrunk viewport extent among those views is 539, so the results fit easily.

For directions I draw eight lines from the centre, each ending 2048 units away in x, in y or in both. Each must give 40 pixels and match Walked. For joined segments I take three sides of a square: the two inner corners at 360, 240 and 360, 200 must be lit, because each is the first point of the next segment, while the end at 320, 200 stays 0. The total is 120 pixels. Closing the square brings it to 160.

For clipping I take level and upright lines in both directions, far beyond the borders, plus three special cases. A line from {0, 0} to {2000000, 0} lights columns 320 to 639. The reverse line lights 639 down to 321 and leaves 320 dark, since that is its real last point. A line at y = 13000 maps to row -14, above the client, and must draw nothing. Walked covers all of these with the same inside check, and at some 78,000 steps for the longest line it costs little.

I compare pictures with EXPECT_TRUE on the equality of the two vectors and not with EXPECT_EQ, so that a failure does not print long lists of pixel values. In the loops the message names the direction or the end points, which is enough to repeat the case. The header's contract already implies each of these expectations, so the rasteriser itself should need no change.

@@ -8,6 +8,20 @@
 #include <vector>
 
 #include "hosts/raster/raster.h"
+
+// Where GDI puts a logical point under SetIsotropicView(extent, vx, vy, ox,
+// oy): the larger viewport extent shrinks to the smaller, then each axis
+// rounds floor((2 (p v + o e) + e) / 2e).
+static ScreenPoint GdiPixel(int32_t extent, int64_t vx, int64_t vy, int64_t ox, int64_t oy,
+                            ScreenPoint p) {
+  int64_t mx = vx < 0 ? -vx : vx, my = vy < 0 ? -vy : vy;
+  if (mx > my) vx = vx < 0 ? -my : my; else vy = vy < 0 ? -mx : mx;
+  auto map = [extent](int64_t logical, int64_t view, int64_t origin) {
+    int64_t e = extent, t = 2 * (logical * view + origin * e) + e, d = 2 * e;
+    return (int32_t)(t >= 0 ? t / d : -((-t + d - 1) / d));
+  };
+  return {map(p.x, vx, ox), map(p.y, vy, oy)};
+}
 
 class Raster : public ::testing::Test {
  protected:
@@ -19,6 +33,34 @@
     int32_t w = RasterWidth(), h = RasterHeight();
     SetIsotropicView(s, extent, w / 2, -(h / 2), w / 2, h / 2);
     return s;
+  }
+  // Where that view puts a logical point.
+  static ScreenPoint Mapped(ScreenPoint p, int32_t extent = 12288) {
+    int32_t w = RasterWidth(), h = RasterHeight();
+    return GdiPixel(extent, w / 2, -(h / 2), w / 2, h / 2, p);
+  }
+  // The whole framebuffer, row by row from the top.
+  static std::vector<uint8_t> Picture() {
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < RasterHeight(); y++)
+      for (int x = 0; x < RasterWidth(); x++) picture.push_back(RasterPixel(x, y));
+    return picture;
+  }
+  // The picture a polyline must give on an empty framebuffer under the
+  // default view, walked pixel by pixel. Its segments must be level, upright
+  // or at 45 degrees: there the end points alone settle every pixel.
+  static std::vector<uint8_t> Walked(const std::vector<ScreenPoint>& points, uint8_t color) {
+    int32_t w = RasterWidth(), h = RasterHeight();
+    std::vector<uint8_t> picture(w * h);
+    for (size_t i = 1; i < points.size(); i++) {
+      ScreenPoint at = Mapped(points[i - 1]), to = Mapped(points[i]);
+      while (at.x != to.x || at.y != to.y) {
+        if (at.x >= 0 && at.y >= 0 && at.x < w && at.y < h) picture[at.y * w + at.x] = color;
+        at.x += (to.x > at.x) - (to.x < at.x);
+        at.y += (to.y > at.y) - (to.y < at.y);
+      }
+    }
+    return picture;
   }
   static int Count(int color) {
     int n = 0;
@@ -56,6 +98,39 @@
   }
 }
 
+// The point left out is the last one drawn to, whichever way the line runs.
+TEST_F(Raster, LinesInEachDirectionCoverExactlyTheirPixels) {
+  Surface* s = View();
+  SelectPen(s, 4);
+  for (int32_t dy = -1; dy <= 1; dy++) {
+    for (int32_t dx = -1; dx <= 1; dx++) {
+      if (dx == 0 && dy == 0) continue;
+      const std::vector<ScreenPoint> line = {{0, 0}, {2048 * dx, 2048 * dy}};
+      ClearRaster();
+      DrawPolyline(s, line.data(), (int)line.size());
+      EXPECT_EQ(Count(4), 40) << "direction " << dx << "," << dy;
+      EXPECT_TRUE(Picture() == Walked(line, 4)) << "direction " << dx << "," << dy;
+    }
+  }
+}
+
+// A corner is the next segment's first point, so only the final end is open.
+TEST_F(Raster, JoinedSegmentsFillTheirCorners) {
+  Surface* s = View();
+  SelectPen(s, 4);
+  std::vector<ScreenPoint> square = {{0, 0}, {2048, 0}, {2048, 2048}, {0, 2048}};
+  DrawPolyline(s, square.data(), (int)square.size());
+  EXPECT_EQ(Count(4), 120);
+  EXPECT_EQ(RasterPixel(360, 240), 4);
+  EXPECT_EQ(RasterPixel(360, 200), 4);
+  EXPECT_EQ(RasterPixel(320, 200), 0);
+  EXPECT_TRUE(Picture() == Walked(square, 4));
+  square.push_back({0, 0});
+  DrawPolyline(s, square.data(), (int)square.size());
+  EXPECT_EQ(Count(4), 160);
+  EXPECT_TRUE(Picture() == Walked(square, 4));
+}
+
 TEST_F(Raster, LinesLeaveOutTheirLastPoint) {
   Surface* s = View();
   SelectPen(s, 4);
@@ -76,14 +151,20 @@
   for (int i = 0; i < 12; i++) star.push_back({(i * 3779) % 30000 - 15000, (i * 5113) % 24000 - 12000});
   SelectPen(s, 9);
   DrawPolyline(s, star.data(), (int)star.size());
+  EXPECT_GT(Count(9), 0);
+  const std::vector<uint8_t> drawn = Picture();
   SelectPen(s, 12);
   const ScreenPoint other[] = {{-20000, -11000}, {20000, 11000}};
   DrawPolyline(s, other, 2);
   int before = Count(12);
+  std::vector<uint8_t> want = Picture();
+  for (size_t i = 0; i < want.size(); i++)
+    if (drawn[i] != 0) want[i] = 0;
   SelectPen(s, 0);
   DrawPolyline(s, star.data(), (int)star.size());
   EXPECT_EQ(Count(9), 0);
   EXPECT_LE(Count(12), before);  // only shared pixels of the other line go
+  EXPECT_TRUE(Picture() == want);
 }
 
 TEST_F(Raster, FarOutsideIsClippedAndAnEmptyClientDrawsNothing) {
@@ -92,6 +173,21 @@
   const ScreenPoint across[] = {{-2000000, 0}, {2000000, 0}};
   DrawPolyline(s, across, 2);
   EXPECT_EQ(Count(3), 640);
+  const std::vector<ScreenPoint> lines[] = {
+      {{-2000000, 0}, {2000000, 0}},
+      {{2000000, 0}, {-2000000, 0}},
+      {{0, -2000000}, {0, 2000000}},
+      {{0, 2000000}, {0, -2000000}},
+      {{0, 0}, {2000000, 0}},                // out of the client
+      {{2000000, 0}, {0, 0}},                // into it: the centre stays out
+      {{-2000000, 13000}, {2000000, 13000}}  // above it: nothing
+  };
+  for (const std::vector<ScreenPoint>& line : lines) {
+    ClearRaster();
+    DrawPolyline(s, line.data(), (int)line.size());
+    EXPECT_TRUE(Picture() == Walked(line, 3))
+        << line[0].x << "," << line[0].y << " to " << line[1].x << "," << line[1].y;
+  }
   SetRasterSize(0, 480);
   s = View();
   DrawPolyline(s, across, 2);
@@ -121,39 +217,18 @@
   for (const Case& v : views) {
     SetRasterSize(v.w, v.h);
     Surface* s = View(v.extent);
-    // The viewport as the platform fixes it: the larger extent shrinks.
-    int64_t vx = v.w / 2, vy = -(v.h / 2);
-    if (vx > -vy) vx = -vy; else vy = -vx;
-    auto map = [&](int64_t logical, int64_t view, int64_t origin) {
-      int64_t e = v.extent, t = 2 * (logical * view + origin * e) + e, d = 2 * e;
-      return t >= 0 ? t / d : -((-t + d - 1) / d);
-    };
     for (int i = 0; i < 2000; i++) {
       int32_t range = i % 2 ? 4 * v.extent : 1 << 30;
       ScreenPoint p = {next() % range - range / 2, next() % range - range / 2};
-      int64_t px = map(p.x, vx, v.w / 2), py = map(p.y, vy, v.h / 2);
-      if (px < 0 || py < 0 || px >= v.w || py >= v.h) continue;
+      ScreenPoint at = Mapped(p, v.extent);
+      if (at.x < 0 || at.y < 0 || at.x >= v.w || at.y >= v.h) continue;
       DrawPixel(s, p, 5);
-      ASSERT_EQ(RasterPixel((int32_t)px, (int32_t)py), 5)
+      ASSERT_EQ(RasterPixel(at.x, at.y), 5)
           << v.w << "x" << v.h << " extent " << v.extent << " point " << p.x << "," << p.y;
       DrawPixel(s, p, 0);
     }
     EXPECT_EQ(Count(5), 0);
   }
-}
-
-// Where GDI puts a logical point under SetIsotropicView(extent, vx, vy, ox,
-// oy): the larger viewport extent shrinks to the smaller, then each axis
-// rounds floor((2 (p v + o e) + e) / 2e).
-static ScreenPoint GdiPixel(int32_t extent, int64_t vx, int64_t vy, int64_t ox, int64_t oy,
-                            ScreenPoint p) {
-  int64_t mx = vx < 0 ? -vx : vx, my = vy < 0 ? -vy : vy;
-  if (mx > my) vx = vx < 0 ? -my : my; else vy = vy < 0 ? -mx : mx;
-  auto map = [extent](int64_t logical, int64_t view, int64_t origin) {
-    int64_t e = extent, t = 2 * (logical * view + origin * e) + e, d = 2 * e;
-    return (int32_t)(t >= 0 ? t / d : -((-t + d - 1) / d));
-  };
-  return {map(p.x, vx, ox), map(p.y, vy, oy)};
 }
 
 // Each argument of the view changed alone, after the view before: the
